A hook cannot safely remove itself, or another hook of its phase, while that phase runs. When a hook that has had its turn is removed, the hooks behind it move up one place and the next one misses that frame, so one-shot hooks disturb unrelated subsystems. Allow removal from inside a running phase: the removed hook does not run again, and every remaining hook gets its turn once, in order. Hooks added meanwhile still run in the same pass, including replacements for removed ones. Whatever a removed hook captured may be held until the phase finishes.

RunHooks walks the hooks of a phase by index and compares that index with the list's current size at every step. This suits a hook that adds another one, because the new hook lands at the end and the walk reaches it. The comment above the function promises exactly that and says nothing about removal. RemoveHook, for its part, erases the entry from both vectors at once, whether or not a walk over that list is under way.

The two do not fit together. Take hooks A, B and C in one phase, with ids 1, 2 and 3, and let A remove itself on its first run. A runs at index 0, and the erase turns the list into B, C. The index then goes to 1, which is now C, so B is skipped for that frame. The frame after that is normal, which makes the fault easy to miss: a subsystem just loses one tick.

Self-removal is not needed to trigger this. If B removes A, the walk is at index 1 when the list shrinks to B, C. The index becomes 2, the size is 2, and the loop ends without running C. Only the removal of a hook whose turn has not come yet works out today, since nothing at or before the index moves.

There is a second reason to want a different removal here. Erasing from a vector of std::function assigns the later hooks over the earlier ones, so a hook that removes itself has its own callable replaced while it is still executing. Even a corrected index would leave that in place. The running callable therefore has to stay where it is until it has returned.

So I want removal during a walk to be a mark, with the real erase done afterwards. Ids start at 1, which leaves 0 free to mean a removed entry, and I give it the name kRemovedId and derive the first id from it. RemoveHook writes that value into ids and sets hasRemoved on the list. When no walk of that phase is under way, it erases at once as before, so removal between frames, or from a hook of a different phase that is not running, does not change.

An alternative is to keep the erase and have RemoveHook step the walk's index back when an earlier entry goes. That would repair the skipping, but it needs the index of every nested walk to be shared, and it still overwrites the callable in use. Copying the list before each walk is also possible, but it copies every std::function in every phase of every frame, and hooks added during the phase would no longer run in it.

The comment on HookList explains that ids are kept apart so that the walk reads only the hooks. I want to preserve most of that. The walk tests hasRemoved first and looks at ids[i] only when it is true, so an ordinary frame pays for a counter and a flag that sit in the same struct. The comment has to say this now, because the ids are no longer left entirely unread.

The container for the hooks needs a change as well. A natural use of the new ability is a hook that removes itself and adds a successor, and push_back on a vector may move every element, including the one that is running. A std::deque keeps references to its elements valid when something is appended at the end, so the running hook stays put in that case too. Indexing a deque costs slightly more than indexing a vector, but the lists are probably short, with a few subsystems to a phase. The ids can stay in a vector, since nobody holds on to an element of it.

A phase can be entered again before it has finished, if a hook calls Step itself. A plain running flag would be cleared by the inner walk, and the list would then be compacted under the outer one. I count the runs instead and compact only when the count is back at 0. The count lives in a small scope object, RunScope, so that an exception leaving a hook still lowers it; otherwise every later removal from that phase would merely be marked. DropRemoved moves the kept hooks forward in order and trims both containers to the same length.

With A, B and C again and A removing itself, ids becomes 0, 2, 3 while the hooks stay where they are. B runs at index 1 and C at index 2, and when the walk ends the list is compacted to B, C with ids 2, 3. If B removes A, C still runs at index 2. If A removes C, the walk finds 0 at index 2 and passes over it, so a hook removed before its turn does not run, just as today.

Two consequences are visible to callers. The captures of a hook removed in its own phase are released when the outermost run ends rather than inside RemoveHook. Also, a lone hook that replaces itself today sees the successor slide under the index and wait for the next frame, whereas now the successor runs in the same pass, as any added hook does. A hook that renewed itself this way on every call would therefore never let the phase finish. The death replay and the desktop ad service both remove hooks by a stored id, and I still have to check that neither renews one like that from inside its own phase.

Tests should register three hooks in one phase and record the order of calls over two calls to Step. One case has the first hook remove itself, one has the second remove the first, and one has the first remove the third. A further case replaces a hook from inside itself once and expects the successor to run in the same frame, after the others. Finally, a removal made from a hook that calls Step itself, guarded so that it nests only once, should leave the outer pass complete.

@@ -1,6 +1,7 @@
 #include "engine/core/engine.hpp"
 
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "engine/core/routine.hpp"
@@ -11,11 +12,20 @@
 namespace engine {
 namespace {
 
+// Stands in for the id of a hook that was removed while its phase ran. No hook is given it.
+constexpr int kRemovedId = 0;
+
 // The hooks of one phase in the order they run, and their ids beside them (apart, so that
-// the walk over the hooks, every phase of every frame, reads nothing but the hooks).
+// the walk over the hooks, every phase of every frame, reads the ids only when a hook was
+// removed during the walk).
 struct HookList {
-    std::vector<Engine::Hook> hooks;
+    // A deque, so that a running hook stays in place when it adds another to its own phase.
+    std::deque<Engine::Hook> hooks;
     std::vector<int> ids;
+    // How many runs of this phase are under way (more than one when a hook calls Step).
+    int runs = 0;
+    // Some ids are kRemovedId; their hooks leave the list when the outermost run ends.
+    bool hasRemoved = false;
 };
 
 using HookLists = std::array<HookList, static_cast<size_t>(Phase::Count)>;
@@ -29,14 +39,52 @@
     return *g_hooks;
 }
 
-int g_nextHookId = 1;
+int g_nextHookId = kRemovedId + 1;
 bool g_quit = false;
 std::function<bool()> g_quitHandler;
 
+// Takes the hooks marked as removed out of the list; the others keep their order. Not to be
+// called while the phase runs.
+void DropRemoved(HookList& list) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.ids.size(); ++i) {
+        if (list.ids[i] == kRemovedId) continue;
+        if (kept != i) {
+            list.hooks[kept] = std::move(list.hooks[i]);
+            list.ids[kept] = list.ids[i];
+        }
+        ++kept;
+    }
+    list.hooks.resize(kept);
+    list.ids.resize(kept);
+    list.hasRemoved = false;
+}
+
+// Counts one run of a phase, also when a hook throws. The outermost one drops what was
+// removed meanwhile.
+class RunScope {
+public:
+    explicit RunScope(HookList& list) : _list(list) { ++_list.runs; }
+    ~RunScope() {
+        if (--_list.runs == 0 && _list.hasRemoved) DropRemoved(_list);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    HookList& _list;
+};
+
 // A hook may add hooks (to this very phase too): the list is indexed afresh at every step.
+// It may also remove hooks, itself included: they keep their place until the run is over, so
+// that no other hook misses its turn.
 inline void RunHooks(HookLists& hooks, Phase phase) {
-    auto& list = hooks[static_cast<size_t>(phase)].hooks;
-    for (size_t i = 0; i < list.size(); ++i) list[i]();
+    HookList& list = hooks[static_cast<size_t>(phase)];
+    RunScope scope(list);
+    for (size_t i = 0; i < list.hooks.size(); ++i) {
+        if (list.hasRemoved && list.ids[i] == kRemovedId) continue;
+        list.hooks[i]();
+    }
 }
 
 void RunHooks(Phase phase) {
@@ -57,6 +105,12 @@
     for (auto& list : Hooks()) {
         for (size_t i = 0; i < list.ids.size(); ++i) {
             if (list.ids[i] == id) {
+                if (list.runs > 0) {
+                    // The hook may be the one running now: only mark it, RunScope drops it.
+                    list.ids[i] = kRemovedId;
+                    list.hasRemoved = true;
+                    return;
+                }
                 list.ids.erase(list.ids.begin() + static_cast<std::ptrdiff_t>(i));
                 list.hooks.erase(list.hooks.begin() + static_cast<std::ptrdiff_t>(i));
                 return;
